RunNullFlasher only works reliably on a reader that has not been erased before. If the same PtyReader is flashed a second time, the wait for the erase ends at once because of the earlier erase, and a reader that hears nothing at that moment is sent the request anyway. The reported turnarounds and lateness can also include more than the current data phase. We want repeated flashes of one reader to work, with each result covering its own run, so the bench can repeat a measurement. Waiting about six seconds for a reader to start listening is acceptable.

RunNullFlasher assumes that the reader it receives has never been erased. The erase wait shows this most plainly: heard compares m.erases() with 0, and erases() is a running count in the model. On a fresh reader the count goes from 0 to 1 and the comparison is right. On a reader that has been flashed once, the count is already 1, so heard is true on its first check, whether or not the new erase request has reached the model.

That matters because the line right after the wait sets the terminal to 9600 baud. The reader hears only bytes sent at its own rate, and it learns that rate from the terminal. Suppose the application rate is 57600 and erases() is 1. Today the request is written, 1 > 0 holds immediately, and the rate changes while the reader's thread may not yet have read the request. The erase can then be lost, and the run fails at port.answer(6000). With a count taken before the request, the test becomes 1 > 1, which is false, and the wait continues until the model reports 2.

The second assumption is that the reader is listening when the function starts. serialBaud returns 0 while the reader hears nothing, and a reader that has just finished a flash is probably restarting for a moment. The present code takes that 0 once and passes it to setBaud, which probably falls back to a default rate, so the request goes to a reader that is not there to hear it. I therefore read the rate repeatedly until it is not 0, and only then set the terminal and send. For a reader that reports 57600 at once, the first check succeeds and no sleep is added.

Both waits have the same shape, so I move the existing loop into a small template, WaitUntil, which takes the condition and a limit in milliseconds. The erase wait keeps its limit of 1000, which still means at most 1001 checks. For the listening wait I choose 6000, the same limit that the ready byte already has. The rate and the erase count are read in the same withReader call, so they describe the same moment of the model, before the request is written.

The measurements need the same care. The comment above recordTurnarounds says that the set-up frames are not among the turnarounds, but that holds only if recording was off until then. An earlier run turns it on, and nothing in these lines turns it off again. I call takeTurnarounds just before recordTurnarounds and discard what it returns. This order is the safe one: if taking the list also happened to stop the recording, the next call would start it again.

Lateness is a total, so I read it right after recordTurnarounds and subtract that value at the end. If the first run leaves 4 ms and the second adds 3 ms, the present line reports 7 ms for the second run unless recordTurnarounds clears the total, while the new line reports 3 ms. If recordTurnarounds does clear it, the starting value is 0 and the result is still 3 ms. Reading it before recordTurnarounds would be wrong in that second case, because the difference could become negative. All of this happens before start is taken, so it adds nothing to the timed phase.

I could instead require a new PtyReader for each run, which is what FlashBench does today, as it builds one right before the call. That leaves the restriction implicit in a function whose header simply promises to erase the reader it receives. The existing call gets the same result as before. The one visible cost is that a reader whose rate stays 0 now fails after about six seconds instead of about one.

A test should flash one reader twice with different images and expect ok both times, with erases() at 2 afterwards. It should run at an application rate other than 9600, since at 9600 the early rate change does no harm and the fault could stay hidden. It should also check that the second result has no more turnarounds than its image and the end-of-image frame can account for. A last case is a reader that has vanished, which should give a default result once the listening wait runs out.

@@ -1,10 +1,11 @@
 /*
  * Plays the null flasher against a PtyReader. NullPort opens the pseudo-terminal's slave
  * non-blocking, sets its rate in raw mode and exchanges frames as a write followed by a poll and a
- * one-byte read. RunNullFlasher first talks at the reader's current rate to send the erase
- * request, then waits until the model has counted an erase. Next it performs the 9600 and 57600
- * baud handshake, and times only the data phase. It then gathers the reader's turnarounds and
- * lateness and checks the stored image.
+ * one-byte read. RunNullFlasher first waits until the reader listens and talks at its current rate
+ * to send the erase request, then waits until the model has counted one more erase. Next it
+ * performs the 9600 and 57600 baud handshake, and times only the data phase. It then gathers the
+ * reader's turnarounds and lateness in that phase and checks the stored image. The same reader can
+ * be flashed again.
  */
 #include "NullFlasher.h"
 
@@ -74,6 +75,18 @@
     sim::UniqueFd fd_;
 };
 
+// Checks `condition` once a millisecond, limitMs + 1 times at most; false when it never held.
+template <typename Condition>
+bool WaitUntil(const Condition& condition, int limitMs) {
+    for (int ms = 0; !condition(); ++ms) {
+        if (ms == limitMs) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 }  // namespace
 
 sim::ReaderConfig NullFlasherReader(sim::ReaderConfig config) {
@@ -84,11 +97,19 @@
 NullFlash RunNullFlasher(sim::PtyReader& reader, const sim::Bytes& image) {
     NullPort port(reader.slavePath());
     NullFlash result;
-    // The reader's application baud is taken from the model at this moment, so the erase request
-    // is sent at the rate it currently listens on.
-    const int appBaud =
-        reader.withReader([](sim::ReaderModel& m) { return m.serialBaud(sim::PtyReader::Now()); });
-    if (!port.open() || !port.setBaud(appBaud)) {
+    // The reader's application baud is taken from the model, so the erase request is sent at the
+    // rate it currently listens on. The rate is 0 while the reader hears nothing, so that is
+    // waited out. Erases of earlier flashes are counted here, to tell this one from them.
+    int appBaud = 0;
+    int erasesBefore = 0;
+    const auto listening = [&] {
+        return reader.withReader([&](sim::ReaderModel& m) {
+            appBaud = m.serialBaud(sim::PtyReader::Now());
+            erasesBefore = m.erases();
+            return appBaud != 0;
+        });
+    };
+    if (!port.open() || !WaitUntil(listening, 6000) || !port.setBaud(appBaud)) {
         // Early returns leave the default result: ok false and zero seconds.
         return result;
     }
@@ -99,15 +120,10 @@
         return result;
     }
     const auto heard = [&] {
-        return reader.withReader([](sim::ReaderModel& m) { return m.erases(); }) > 0;
+        return reader.withReader([](sim::ReaderModel& m) { return m.erases(); }) > erasesBefore;
     };
-    // The erase count is polled once a millisecond; heard() is checked 1001 times before giving
-    // up, about one second.
-    for (int ms = 0; !heard(); ++ms) {
-        if (ms == 1000) {
-            return result;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!WaitUntil(heard, 1000)) {
+        return result;
     }
     if (!port.setBaud(9600) || !port.answer(6000) || !port.frame(kSerialFlashModeCommand, 1000) ||
         !port.setBaud(57600) || !port.frame(kSpeedCheck, 1000)) {
@@ -115,7 +131,11 @@
     }
 
     // Turnarounds are recorded only from here, so the set-up frames are not among them.
+    // An earlier flash may have left the recording on, so what it gathered since is dropped, and
+    // the lateness so far is kept to be subtracted.
+    static_cast<void>(reader.takeTurnarounds());
     reader.recordTurnarounds();
+    const sim::Duration lateBefore = reader.lateness();
     bool acked = true;
     const Steady::time_point start = Steady::now();
     const double startCpu = CpuSeconds(RUSAGE_THREAD);
@@ -131,7 +151,7 @@
     // time over a 10 s data phase gives 5 %.
     result.cpuShare = 100.0 * (CpuSeconds(RUSAGE_THREAD) - startCpu) / result.seconds;
     result.turnarounds = reader.takeTurnarounds();
-    result.readerLate = reader.lateness();
+    result.readerLate = reader.lateness() - lateBefore;
     // ok needs every acknowledgement, the model reporting the flash complete, and its image equal
     // to the one sent.
     result.ok = acked && reader.withReader([&](sim::ReaderModel& m) {
